The window tests look at only part of the screen after Find turns a key down. The overflow test reads the symbol and one value, and the not-found test compares the form alone. A refused Find that recolours a panel value, drops a tooltip or alters a cell of the other states' list can therefore pass. Tests where a failed Find must keep the nuclide should compare texts, colours, tooltips and the note across the form and both panels. Also cover nuclides with estimates, order marks, an abundant isomer and no other states.

Three tests here share one promise: when Find cannot give a new nuclide, the one on screen stays as it is. Each of them checks that promise with a different selection of details. The selections do not add up to the whole display, so I want them to rest on one common reading of it.

The overflow test is the weakest. After Z = 40000 and then A = -32769 it checks that the symbol is still "Fe" and that `W.Values[4]` still reads "55.934935617". The other four value boxes, all the tooltips, the colours and the note could change and the test would still pass. It also looks at the display only once, after both refusals, so a failure would not say which key caused it.

The not-found test does better on the form. It compares the five texts with those taken before, then checks the symbol, the colours and the note. It ignores tooltips and both panels, and like the overflow test it looks only after its second refusal.

The table-driven failed-find test comes closest, because its kept and ended cases compare `Values()`, `ToolTips()` and `PanelValues()` with what Fe-56 showed. None of these three lists carries a colour, going by their names and by the body of `ToolTips()`, and the note is not compared in that branch either. `PanelValues()` probably reads texts only, so a panel tooltip or a cell further along a row of other states would slip through.

Colour matters in this program because red marks an estimate. If a refused Find turned a red half-life black, the window would present an estimated value as a measured one, with the text untouched. A text comparison cannot notice that, so a snapshot that keeps text, colour and tooltip together is the right thing to compare.

I could add the missing checks to each test separately, but that would repeat a dozen comparisons in three places and let them drift apart again. I could also define a struct with an equality operator, but then `QCOMPARE` would report a bare mismatch unless I wrote a `toString` for it too. A `QStringList` needs neither. Qt Test already reports the index where two lists differ together with both entries, so a `Display()` helper that returns one descriptive line per shown item gives useful failures for free.

Each line for a shown text carries a name, the quoted text, the colour as hex and the quoted tooltip. I build it with the multi-argument form of `arg`, which substitutes everything in one pass. That matters because decay modes and abundances contain percent signs, and chained `arg` calls could take part of a value for a placeholder. The labels use the existing `Drawn` helper, while the value boxes keep using the palette's `Text` colour, which is the role a line edit draws with.

The list of other states needs some care. The panel creates its `QTreeView` only when a nuclide first has other states to show, so `States()` may be null. I give that case a line of its own instead of leaving the section empty, so that a refused Find which made an empty list would be noticed. Where the list exists, I read every cell of every row, and I record whether the abundance column is hidden, since that is also something the user sees.

The headings and status lines of both panels belong in the snapshot as well. When Fe-56 must stay, there is no reason for a panel to start reporting something else. I do not extend the cleared case in the same way, because what an emptied panel does with its colours and tooltips is a separate question and the checks on that case stay as they are.

Better comparison alone is not enough, because Fe-56 and He-3 show little of what could be lost. I therefore add a data-driven test on the full tables with five nuclides. Si-43 has an estimated half-life, Sc-56 an estimated excitation energy, Co-70 order marks explained in a tooltip, Ta-180 an isomer with an abundance, and He-4 has no other states. Each row also names a fragment that the snapshot must contain before any key is refused, so a row cannot pass without the detail it was chosen for.

Every one of these nuclides then meets the same four keys: a nuclide that does not exist, two empty boxes, a Z above the 16-bit range and an A below it. I use Z = 50 with A = 56 for the absent one. The Z = 50, A = 120 of the demo-table test is a real tin isotope, which the full table probably lists, so it would not be refused there. The keys sit in a small array beside the expected titles, with a flag that tells which of the two messages follows.

Take Si-43 followed by Z = 40000. If the overflow path repainted the half-life in black, the checks the overflow test makes today, a symbol and an atomic mass, would still hold. With the snapshot, the line beginning `Property(0): "30 ms (> 260 ns)" #ff0000` would come back with `#000000`, and the comparison would fail and print both lines. With the program behaving as it should, the two lists are equal after each of the four keys.

A snapshot test can also pass for the wrong reason, if the helper returned the same thing whatever is on screen. To rule that out, the new test ends by finding Fe-56, checks the symbol, and requires the display to differ from the earlier one. This also confirms that a refusal leaves Find usable, and `End.Calls` must still be 0 after the four keys.

I expect all of this to hold with the program as it stands. The not-found test already shows that colours and the note survive an unsuccessful search, and the other refusals stop at or before that point. The header of the main window's handlers also describes clearing the window as the ending of a Find that has no values to show, which is separate from keeping the nuclide. In the failed-find test the single `Display()` comparison takes over from the three partial ones without loosening them, since it covers the form's texts and tooltips as well as the texts of both panels, the first column of the other states included.

@@ -33,6 +33,20 @@
 // overflow, damaged-record and other error messages.
 const QString NotFoundTitle = QStringLiteral("** Not Found **");
 const QString ErrorTitle = QStringLiteral("** Error **");
+
+// Keys typed that Find refuses whatever table it reads: each gives a message and leaves the
+// nuclide on screen.
+struct RefusedKey {
+  const char* Z;
+  const char* A;
+  bool Overflow;  // beyond 16 bits; else not found
+};
+constexpr std::array<RefusedKey, 4> RefusedKeys{{
+    {"50", "56", false},  // no such nuclide, though others of A = 56 are listed
+    {"", "", false},
+    {"40000", "56", true},
+    {"26", "-32769", true},
+}};
 
 // The controls the tests use, each found by its name and checked to be of its kind.
 struct Form1Widgets {
@@ -162,6 +176,52 @@
     QStringList Tips;
     for (QLineEdit* Value : W.Values) Tips << Value->toolTip();
     return Tips;
+  }
+  // One line of Display: a shown text with its colour and tooltip. The arguments go in together,
+  // so a "%" in a text is never taken for a place to fill.
+  static QString DisplayLine(const QString& Name, const QString& Text, const QColor& Colour,
+                             const QString& ToolTip) {
+    return QStringLiteral("%1: \"%2\" %3 \"%4\"").arg(Name, Text, Colour.name(), ToolTip);
+  }
+  static QString LabelLine(const QString& Name, const QLabel& Label) {
+    return DisplayLine(Name, Label.text(), Drawn(Label), Label.toolTip());
+  }
+  // Every cell of the list of other states, and whether its abundance column shows.
+  QStringList StateLines() {
+    const QTreeView* States = Nubase().States();
+    if (States == nullptr) return {QStringLiteral("No list of other states")};
+    QStringList Lines;
+    Lines << (States->isColumnHidden(AbundanceColumn) ? QStringLiteral("Abundance hidden")
+                                                      : QStringLiteral("Abundance shown"));
+    for (int Row = 0; Row < States->model()->rowCount(); ++Row)
+      for (int Column = 0; Column < States->model()->columnCount(); ++Column)
+        Lines << DisplayLine(QStringLiteral("State(%1,%2)").arg(Row).arg(Column),
+                             Cell(*States, Row, Column).toString(),
+                             CellColour(*States, Row, Column),
+                             Cell(*States, Row, Column, Qt::ToolTipRole).toString());
+    return Lines;
+  }
+  // What the form and both panels show of a nuclide, a line for each item: two of these compared
+  // tell which item changed, be it in text, colour or tooltip. The key boxes are left out, since
+  // they hold what was typed last.
+  QStringList Display() {
+    QStringList Lines;
+    Lines << LabelLine(QStringLiteral("Symbol"), *W.Symbol);
+    Lines << (NoteShown() ? QStringLiteral("Note shown") : QStringLiteral("Note hidden"));
+    for (int Row = 0; Row < 5; ++Row) {
+      const QLineEdit& Box = *W.Values[Row];
+      Lines << DisplayLine(QStringLiteral("Value(%1)").arg(Row), Box.text(),
+                           Box.palette().color(QPalette::Text), Box.toolTip());
+    }
+    Lines << LabelLine(QStringLiteral("Energy heading"), *Energies().Heading());
+    for (int Row = 0; Row < EnergyRows; ++Row)
+      Lines << LabelLine(QStringLiteral("Energy(%1)").arg(Row), *Energies().Energy(Row));
+    Lines << LabelLine(QStringLiteral("Energy status"), *Energies().Status());
+    Lines << LabelLine(QStringLiteral("NUBASE heading"), *Nubase().Heading());
+    for (int Row = 0; Row < PropertyRows; ++Row)
+      Lines << LabelLine(QStringLiteral("Property(%1)").arg(Row), *Nubase().Property(Row));
+    Lines << LabelLine(QStringLiteral("NUBASE status"), *Nubase().Status());
+    return Lines + StateLines();
   }
   void ExpectOneMessage(const QString& Text, const QString& Title, QMessageBox::Icon Icon) {
     // Exactly one message, with an Ok button only, is required. A failing QCOMPARE leaves this
@@ -318,15 +378,16 @@
     // He-3 leaves a red beta-decay value and the note showing; both must survive the two failed
     // finds below.
     FindNuclide(QStringLiteral("2"), QStringLiteral("3"));
-    const QStringList Shown = Values();
+    const QStringList Shown = Display();
     FindNuclide(QStringLiteral("50"), QStringLiteral("120"));
     ExpectOneMessage(QStringLiteral("Such nucleus is NOT Found !!"), NotFoundTitle,
                      QMessageBox::Warning);
+    QCOMPARE(Display(), Shown);
     // Empty boxes are reported as not found, the same as an absent nuclide.
     FindNuclide(QString(), QString());
     ExpectOneMessage(QStringLiteral("Such nucleus is NOT Found !!"), NotFoundTitle,
                      QMessageBox::Warning);
-    QCOMPARE(Values(), Shown);
+    QCOMPARE(Display(), Shown);
     QCOMPARE(Symbol(), QStringLiteral("He"));
     QCOMPARE(Colours(), ColourList({BlackText, BlackText, BlackText, RedText, BlackText}));
     QVERIFY(NoteShown());
@@ -346,15 +407,62 @@
 
   void overflowsAreRefusedAndTheProgramGoesOn() {
     FindNuclide(QStringLiteral("26"), QStringLiteral("56"));
+    const QStringList Shown = Display();
     // Z = 40000 lies above and A = -32769 lies below the signed 16-bit range -32768 to 32767. Each
     // gives error 6 with no icon, leaves the Fe-56 display, and does not end the program.
     FindNuclide(QStringLiteral("40000"), QStringLiteral("56"));
     ExpectOneMessage(QStringLiteral("Error No.=6\nOverflow"), ErrorTitle, QMessageBox::NoIcon);
+    QCOMPARE(Display(), Shown);
     FindNuclide(QStringLiteral("26"), QStringLiteral("-32769"));
     ExpectOneMessage(QStringLiteral("Error No.=6\nOverflow"), ErrorTitle, QMessageBox::NoIcon);
+    QCOMPARE(Display(), Shown);
     QCOMPARE(Symbol(), QStringLiteral("Fe"));
     QCOMPARE(W.Values[4]->text(), QStringLiteral("55.934935617"));
     QCOMPARE(End.Calls, 0);
+  }
+
+  // Nuclides whose panels show what a refused Find could spoil without touching the form's texts.
+  void refusedFindKeepsEstimatesAndOtherStates_data() {
+    QTest::addColumn<QString>("Z");
+    QTest::addColumn<QString>("A");
+    // The part of Display the nuclide is chosen for, required before any key is refused.
+    QTest::addColumn<QString>("Detail");
+    QTest::newRow("EstimatedHalfLife")
+        << QStringLiteral("14") << QStringLiteral("43")
+        << QStringLiteral("Property(0): \"30 ms (> 260 ns)\" #ff0000");
+    QTest::newRow("EstimatedExcitation") << QStringLiteral("21") << QStringLiteral("56")
+                                         << QStringLiteral("State(0,1): \"0 ± 100 keV\" #ff0000");
+    QTest::newRow("OrderMarks") << QStringLiteral("27") << QStringLiteral("70")
+                                << QStringLiteral("\"* ground state and isomer order uncertain\n"
+                                                  "& order reversed with respect to ENSDF\"");
+    QTest::newRow("AbundantIsomer")
+        << QStringLiteral("73") << QStringLiteral("180") << QStringLiteral("Abundance shown");
+    QTest::newRow("NoOtherStates")
+        << QStringLiteral("2") << QStringLiteral("4") << QStringLiteral("No list of other states");
+  }
+
+  void refusedFindKeepsEstimatesAndOtherStates() {
+    QFETCH(QString, Z);
+    QFETCH(QString, A);
+    QFETCH(QString, Detail);
+    QVERIFY(StartWith(QStringLiteral(VELKORA_DATA_DIR)));
+    FindNuclide(Z, A);
+    const QStringList Shown = Display();
+    QVERIFY2(Shown.join(QLatin1Char('\n')).contains(Detail), qPrintable(Detail));
+    for (const RefusedKey& Refused : RefusedKeys) {
+      FindNuclide(QString::fromLatin1(Refused.Z), QString::fromLatin1(Refused.A));
+      if (Refused.Overflow)
+        ExpectOneMessage(QStringLiteral("Error No.=6\nOverflow"), ErrorTitle, QMessageBox::NoIcon);
+      else
+        ExpectOneMessage(QStringLiteral("Such nucleus is NOT Found !!"), NotFoundTitle,
+                         QMessageBox::Warning);
+      QCOMPARE(Display(), Shown);
+    }
+    QCOMPARE(End.Calls, 0);
+    // The next good key is found as ever, and Display tells the two nuclides apart.
+    FindNuclide(QStringLiteral("26"), QStringLiteral("56"));
+    QCOMPARE(Symbol(), QStringLiteral("Fe"));
+    QVERIFY(Display() != Shown);
   }
 
   // Fe-56 with its panels on screen, then a Find that fails.
@@ -393,9 +501,8 @@
     QCOMPARE(Nubase().Property(0)->text(), QStringLiteral("stable"));
     QVERIFY(Nubase().States() != nullptr);
     QCOMPARE(Nubase().States()->model()->rowCount(), 1);
-    // Snapshots of the Fe-56 display that the kept and ended cases must still show after the
-    // failure.
-    const QStringList IronValues = Values(), IronTips = ToolTips(), IronPanels = PanelValues();
+    // The whole Fe-56 display, which the kept and ended cases must still show after the failure.
+    const QStringList IronDisplay = Display();
     // Spoil runs after the tables were loaded and used, so it damages files the program has
     // already read once.
     if (Failed.Spoil != nullptr) Failed.Spoil(Folder);
@@ -419,9 +526,7 @@
       QCOMPARE(Nubase().Status()->text(), LoadedStatus);
     } else {
       QCOMPARE(Symbol(), QStringLiteral("Fe"));
-      QCOMPARE(Values(), IronValues);
-      QCOMPARE(ToolTips(), IronTips);
-      QCOMPARE(PanelValues(), IronPanels);
+      QCOMPARE(Display(), IronDisplay);
     }
   }
 
